The plain map built for a compact screen record is plain only at its top level. A workspace whose root is a compact pane gives a map whose "root" entry is still that compact pane, although the map is meant to read as the tagged literal the record was made from. Whoever looks at a nested entry has to know about compact records and convert again. A compact record held in a field, or as an element of a list held in a field, should appear as its own tagged map, at whatever depth such records nest in one another.

The function compactScreenMap takes a compact record and makes a Map with its "$tavrine" tag and its fields. It stops after that one level. The comment in the workspace case says so directly: the root goes in as held, so a compact record there stays compact in the map and needs its own conversion. The comment on the keyed view case says that the pane and split cases insert their nested values in the same way. The result is therefore a map that looks plain but can carry machine records in its entries.

That matters because ObjectKind::CompactTerminal is a machine kind, while Map is documented as a String-keyed map of plain values. Display and the public value expansion pass the result straight on to their own walks, which probably convert nested records again as they meet them. A dictionary read that takes one entry out of the map gets the compact record itself. Each consumer has to remember the second conversion, and the function that promises the literal's map is the better place for it.

As an example, I take a workspace of width 80 and height 24 whose root is a compact pane. Under the present lines the map has "width" 80, "height" 24 and a "root" for which is(ObjectKind::CompactTerminal) is true and asMap returns null. Under the new lines "root" is a Map whose "$tavrine" entry is "terminal-pane", with the pane's fields beside it. If that pane's content is itself a compact terminal, its "content" entry becomes a Map too.

The first alternative is to send the root and its siblings through materialize, as the keyed view case does with its key and value. I do not rely on that. The documentation of materialize speaks of typed vectors, dictionaries and scalars, and it says nothing of compact records, so it probably returns them as they are. The keyed view case then has the same weakness, and the conversion has to be done for fields of every record kind in one place.

So I keep the existing switch as a file-local step, shallowScreenMap, which gives one record's map with its nested values as held. compactScreenMap keeps its signature and its nullopt for other values, and it becomes the loop that replaces nested records. The per-kind cases need no conversion calls of their own, and a future kind gets the nested conversion as soon as it has a case in the switch.

The obvious way to write the loop is recursion, but I prefer a list of pending fields. A chain of splits can be as long as a program makes it, and the object model goes out of its way to free deep structures without recursion. The pending entries are pointers to values inside the freshly made maps. Those maps are std::map containers that gain no entries after shallowScreenMap returns, so the pointers stay good until each field is handled.

Sharing needs care as well. A split may hold the same record as its first and its second value, and such splits can nest. If every occurrence were converted separately, thirty levels of that would mean about a billion maps, whereas today the function builds one. I therefore remember the map made for each record and use it again when the same object turns up. The work then grows with the number of distinct records and the size of their fields, not with the number of paths. The remembered entry also holds the record, because replacing a field drops that field's reference, and an address freed in the middle of the loop could otherwise be mistaken for an earlier record.

Lists are the other place where records sit, since a keyed sequence probably holds its keyed views in one. When a field is a list with a compact record among its elements, I copy the element vector, replace those elements and put a new list in the field. The list that the record holds is never written to, because values are immutable once shared. A list without such an element stays the same object, so ordinary lists cost a scan and no copy.

There is a price. Reading a single field of a workspace now converts what hangs below its root, where it used to make one map. I accept this because the entry that comes back is then plain, and further reads below it need no conversion. A record's valid flag plays no part here: a nested record is treated like the outer one, whose flag this function does not look at either.

Three comments change with the behaviour. The workspace comment has to say that compactScreenMap converts a record in the root afterwards, and the comment about the tag has to name the function that now assigns it. The keyed view comment gains the same pointer, so that nobody adds a conversion there a second time.

A test should build a workspace with a split as its root and panes on both sides, and check that no entry at any level is of kind CompactTerminal and that each nested map has the expected "$tavrine" text. A second case should put keyed views in a list and check that the resulting list holds maps while the record's own list is untouched. A third should nest splits that hold one record twice, some dozens of levels deep, which only finishes in reasonable time if shared records are converted once. A plain root such as a String should come through as the same object.

@@ -1,7 +1,11 @@
 // The plain maps of the compact screen records: what display, JSON, equality,
 // dynamic tags and dictionary reads see, so that a record reads exactly as
 // the tagged literal that MAKE_DICT made it from.
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "value/plain.h"
 #include "value/registers.h"
@@ -11,7 +15,7 @@
 
 namespace {
 
-// Starts a record's map with its "$tavrine" entry; compactScreenMap assigns the result to its map
+// Starts a record's map with its "$tavrine" entry; shallowScreenMap assigns the result to its map
 // first and adds the fields after, since assigning later would drop them.
 Map::Entries tagged(std::string_view kind) {
   Map::Entries entries;
@@ -19,21 +23,18 @@
   return entries;
 }
 
-}  // namespace
-
-// Returns nullopt for a value that is not a compact record. Otherwise compactKind picks the
-// static_cast, so it must agree with the object's real type. A kind without a case would come out
-// as an empty map with no tag, so a new kind needs its own.
-std::optional<Value> compactScreenMap(const Value& v) {
-  if (!v.is(ObjectKind::CompactTerminal)) return std::nullopt;
-  const auto* o = v.as<CompactTerminalObject>();
+// The map of one record alone: compact records nested in its fields are still compact. compactKind
+// picks the static_cast, so it must agree with the object's real type. A kind without a case would
+// come out as an empty map with no tag, so a new kind needs its own.
+Value shallowScreenMap(const CompactTerminalObject* o) {
   Map::Entries e;
   switch (o->compactKind) {
     case CompactKind::KeyedView: {
       const auto* kv = static_cast<const KeyedView*>(o);
       e = tagged("keyed-views");
       // Key and value go through materialize, whereas the workspace, pane and split cases insert
-      // their nested values just as the record holds them.
+      // their nested values just as the record holds them. Compact records left in any of these
+      // fields are compactScreenMap's to convert.
       e.insert_or_assign("key", materialize(kv->key));
       e.insert_or_assign("value", materialize(kv->value));
       break;
@@ -57,8 +58,8 @@
       e = tagged("workspace");
       e.insert_or_assign("width", Value::integer(w->width));
       e.insert_or_assign("height", Value::integer(w->height));
-      // The root goes in as held, so a compact record there stays compact in this map and needs
-      // its own conversion.
+      // The root goes in as held; compactScreenMap replaces a compact record there by its map
+      // afterwards.
       e.insert_or_assign("root", w->root);
       break;
     }
@@ -83,6 +84,50 @@
   return makeMap(std::move(e));
 }
 
+// Whether `v` is a list with a compact record among its own elements.
+bool listsCompactRecord(const Value& v) {
+  const List* list = asList(v);
+  return list && std::any_of(list->items.begin(), list->items.end(),
+                             [](const Value& item) { return item.is(ObjectKind::CompactTerminal); });
+}
+
+}  // namespace
+
+// Returns nullopt for a value that is not a compact record. Compact records in the fields, or among
+// the elements of a list in a field, become maps as well, and so on down. The walk keeps its own
+// list of fields to visit, so a long chain of splits takes no stack.
+std::optional<Value> compactScreenMap(const Value& v) {
+  if (!v.is(ObjectKind::CompactTerminal)) return std::nullopt;
+  // Each record met, with its map: a record held in several places is converted once. The record
+  // is kept too, so that its address cannot pass to another object during the walk.
+  std::unordered_map<const Object*, std::pair<Value, Value>> made;
+  std::vector<Value*> pending;  // fields of the new maps, not looked at yet
+  auto mapOf = [&](const Value& record) {
+    auto [it, fresh] = made.try_emplace(record.object(), record, Value());
+    auto& [held, map] = it->second;
+    if (fresh) {
+      map = shallowScreenMap(held.as<CompactTerminalObject>());
+      for (auto& [name, field] : map.as<Map>()->entries) pending.push_back(&field);
+    }
+    return map;
+  };
+  Value result = mapOf(v);
+  while (!pending.empty()) {
+    Value& field = *pending.back();
+    pending.pop_back();
+    if (field.is(ObjectKind::CompactTerminal)) {
+      field = mapOf(field);
+    } else if (listsCompactRecord(field)) {
+      // The record may share this list, so the maps go into a copy.
+      std::vector<Value> items = asList(field)->items;
+      for (Value& item : items)
+        if (item.is(ObjectKind::CompactTerminal)) item = mapOf(item);
+      field = makeList(std::move(items));
+    }
+  }
+  return result;
+}
+
 // Reads the valid flag the record already carries and checks nothing inside it. A value of another
 // object kind gives false.
 bool compactScreenValueValid(const Value& v) {
